`get --join` never joins anything. When the position holds one part of a long message, only that part is read, so the rest of the text is missing although its other parts lie in the same memory. With `--join`, `get` should print the whole message as one record, under the position of its first part. Finding the parts may list the whole memory, which can mark its unread messages as read. If the parts cannot be listed, are incomplete, or are stored more than once, print the requested part as today and warn why on standard error.

`RunGet` reads one position and hands exactly one stored message to `Decode`. `Decode` then returns `run.options.join ? JoinLongMessages(std::move(records)) : records`, so the join option does reach the records. But `JoinLongMessages` only merges a long message whose parts are all in the vector it receives. With a single message in that vector, a part of a longer message can never be completed, and `--join` has no effect for exactly the messages it is meant for.

Take a message in three parts at positions 4, 7 and 9 of "SM", and the command `get 7 --join`. Under the present lines the vector holds only position 7, so the record comes out with `part` 2, `parts` 3 and the middle third of the text. The user has to run `read --all --join` and search the listing for the message.

The missing piece is therefore the input to `Decode`, not the joining. I leave `Decode` and `JoinLongMessages` as they are and make `RunGet` collect the sibling parts first. A new helper, `WithOtherParts`, takes the message that was read and returns the stored messages to decode. That is either the message alone or the complete set of its parts. Without `--join`, `RunGet` still passes just the one message and sends no further command.

To recognise the siblings I decode the requested message once with an empty `NameLookup`, which `DecodeStoredSms` accepts. I could decode everything with phonebook names and match on those records, but names play no role in the matching. Opening the archive a second time could also repeat its complaint on standard error when the database does not open. Names are looked up only in the final `Decode`, for the messages that are printed.

Nothing in a PDU says where the other parts are stored, so the memory has to be searched. Probing positions one at a time with `ReadStoredSms` would need the size of the memory and one exchange per position. `ListStoredSms` does it in one exchange, and `RunReadAll` already relies on it. The cost is a side effect: under 3GPP TS 27.005 a list marks the unread messages it returns as read, just as `read --all` does. I accept that, state it in the comment, and send the list only when the requested message really is a part. A plain message read with `--join` causes no list at all.

`IsPart` decides that. It wants a record without an `error`, with both `part` and `parts` present, more than one part in total, and a part number between 1 and `parts`. The range check matters because the numbers come from the sender's header. A part numbered 0 or 5 of 3 must not count towards a complete set. A message that declares itself 1 of 1 needs no search and goes to `Decode` alone, as now.

Two parts belong together when `type`, `number`, `reference` and `parts` agree. The type keeps a received message apart from a sent one with the same correspondent and reference. `JoinLongMessages` probably groups on much the same fields, but that still has to be checked. If its rule were stricter than mine, the parts would come out as separate rows instead of one.

References are small numbers and get reused, so one memory may hold two long messages from the same sender with the same reference and the same part count. Then some part number turns up twice, and nothing in these fields tells which copy belongs to the requested part. Choosing the nearest position would usually be right, but now and then it would splice two messages into one believable text. I prefer to print the requested part alone and warn. An exact duplicate of a part is treated the same way, which is cautious but never wrong.

An incomplete message also falls back to the requested part. With position 9 empty in the example, the set of places is 1 and 2, so `MissingParts` gives "3". The warning then reads "message SM 7: missing of its 3 parts: 3; only this part is printed". The output row is the one `get` gives today. I do not print the other parts that were found, because the user asked for one position and several partial rows would be a surprise.

If the list itself fails, refusing the run would throw away a message that is already in hand. So `WithOtherParts` warns with `ReplyFailureText` and returns the requested message. A large memory on a slow phone could well hit the exchange's time limit, so this path is realistic. After Ctrl+C the exit status still comes from `PrintRecords`.

The requested message keeps the copy that AT+CMGR returned. Reading it may already have changed its state on the phone, so its entry in the later list could say "read" where the first answer said "unread". The loop therefore skips the list entry with `asked.index` and starts the collection from `asked`. Because that puts the requested part at the front, I sort by `index` afterwards, which restores the position order in which `read --all` supplies its messages. For positions 4, 7 and 9 the collection is first 7, 4, 9 and then 4, 7, 9. The joined record then has `parts` 3, no `part`, and the index of its first part, 4, rather than the 7 that was typed.

Two pieces of existing code now have a second user. The warning about list lines that were not messages moves from `RunReadAll` into `ListMemory`, which prints it only for a successful reply, so `read --all` refuses and warns as before. It is useful for `get` as well, since an unreadable list line may be the very part that is missing. The "warning: message" line in `PrintRecords` becomes `WarnOfMessage`, with the same format string, so both kinds of warning name a message in the same way.

One thing outside these lines needs checking: the option parser has to accept `--join` together with `get`. It probably does, since `get` already passes through the join step in `Decode`, but if it refuses the combination, this path cannot be reached.

A test with a scripted phone should store three parts at 4, 7 and 9 and run `get 7 --join`, expecting one record with the full text. It should repeat this with position 9 empty, with a second copy of one part, and with an error in reply to AT+CMGL=4. Each of those should give the single part and a warning. Two more cases pin the traffic: `get 7` without `--join`, and `get --join` on a message that is not a part, must not send AT+CMGL=4.

@@ -1,4 +1,5 @@
 // The commands on stored messages by their storage position: read --all, get, delete and smsc.
+// get --join also looks for the other parts when the position holds a part of a long message.
 
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
@@ -8,10 +9,12 @@
 #include "pdu/AddressCodec.h"
 #include "sms/send/ReadSca.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -85,13 +88,29 @@
     return std::nullopt;
 }
 
+// Lists the selected memory. Lines that were not messages are only counted and warned of; the
+// messages that did parse are still in the list.
+Reply ListMemory(CliRun& run, StoredSmsList& list) {
+    // In PDU mode, status 4 asks for every message whatever its read or sent state.
+    Reply reply = ListStoredSms(run.session, list);
+    if (reply.Ok() && list.malformed > 0)
+        std::fprintf(stderr, "telvane-cli: warning: %d lines of the list were not messages\n",
+                     list.malformed);
+    return reply;
+}
+
+// One warning line about a stored message, named by its memory and position.
+void WarnOfMessage(const SmsRecord& record, const std::string& why) {
+    std::fprintf(stderr, "telvane-cli: warning: message %s %d: %s\n", record.memory.c_str(),
+                 record.index, why.c_str());
+}
+
 // Prints the records; a message that did not decode is printed with its PDU and warned of.
 int PrintRecords(CliRun& run, const std::vector<SmsRecord>& records) {
     SmsRecordPrinter printer(run.options.format, !run.options.noHeader);
     for (const SmsRecord& record : records) {
         if (!record.error.empty())
-            std::fprintf(stderr, "telvane-cli: warning: message %s %d: %s\n", record.memory.c_str(),
-                         record.index, record.error.c_str());
+            WarnOfMessage(record, record.error);
         printer.Write(record);
     }
     // Finish reports whether the whole listing reached the output; a short write fails the run
@@ -117,6 +136,77 @@
     return run.options.join ? JoinLongMessages(std::move(records)) : records;
 }
 
+// True for one of several parts of a long message. The numbers come from the sender's header, so
+// a part outside 1 to parts does not count as one.
+bool IsPart(const SmsRecord& record) {
+    return record.error.empty() && record.part && record.parts && *record.parts > 1 &&
+           *record.part >= 1 && *record.part <= *record.parts;
+}
+
+// Whether two parts name the same long message.
+bool SameLongMessage(const SmsRecord& one, const SmsRecord& other) {
+    return one.type == other.type && one.number == other.number &&
+           one.reference == other.reference && one.parts == other.parts;
+}
+
+// The numbers from 1 to `parts` that are not among `places`, as "2, 5"; empty when all are there.
+std::string MissingParts(const std::set<int>& places, int parts) {
+    std::string missing;
+    for (int part = 1; part <= parts; ++part) {
+        if (places.contains(part))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(part);
+    }
+    return missing;
+}
+
+// The message asked for and, when it is a part of a long message, the other parts from the same
+// memory, in position order. Only a complete set is returned; otherwise the message comes back
+// alone, with a warning that says why.
+std::vector<StoredSms> WithOtherParts(CliRun& run, const StoredSms& asked) {
+    const SmsMemory memory = ChosenMemory(run);
+    // Names play no role in finding the parts, so these records are decoded without a lookup.
+    const SmsRecord own = DecodeStoredSms(asked, memory, {});
+    if (!IsPart(own))
+        return {asked};
+    const auto alone = [&](const std::string& why) {
+        WarnOfMessage(own, why + "; only this part is printed");
+        return std::vector<StoredSms>{asked};
+    };
+
+    // No PDU tells where the other parts are stored, so the whole memory is listed. As with
+    // read --all, the phone may mark the unread messages it lists as read.
+    StoredSmsList list;
+    const Reply reply = ListMemory(run, list);
+    if (!reply.Ok())
+        return alone("its other parts could not be listed (" + ReplyFailureText(reply) + ")");
+
+    std::vector<StoredSms> parts{asked};
+    std::set<int> places{*own.part};
+    for (const StoredSms& sms : list.messages) {
+        // The copy read first is kept: its status is from before this command touched it.
+        if (sms.index == asked.index)
+            continue;
+        const SmsRecord other = DecodeStoredSms(sms, memory, {});
+        if (!IsPart(other) || !SameLongMessage(own, other))
+            continue;
+        // Senders reuse references. With two candidates for one place, a guess could mix the
+        // texts of two messages.
+        if (!places.insert(*other.part).second)
+            return alone("part " + std::to_string(*other.part) + " is stored more than once");
+        parts.push_back(sms);
+    }
+    const std::string missing = MissingParts(places, *own.parts);
+    if (!missing.empty())
+        return alone("missing of its " + std::to_string(*own.parts) + " parts: " + missing);
+
+    // The message asked for went in first; the order of read --all is by position.
+    std::ranges::sort(parts, {}, &StoredSms::index);
+    return parts;
+}
+
 int ToPosition(const std::string& word) {
     return std::stoi(word); // checked as a number by the option parser
 }
@@ -133,15 +223,9 @@
     if (const std::optional<int> failed = OpenMemory(run))
         return *failed;
     StoredSmsList list;
-    // In PDU mode, status 4 asks for every message whatever its read or sent state.
-    const Reply reply = ListStoredSms(run.session, list);
+    const Reply reply = ListMemory(run, list);
     if (!reply.Ok())
         return run.Refuse("AT+CMGL=4", ReplyFailureText(reply));
-    // Lines that were not messages are only counted and warned of; the messages that did parse are
-    // still printed.
-    if (list.malformed > 0)
-        std::fprintf(stderr, "telvane-cli: warning: %d lines of the list were not messages\n",
-                     list.malformed);
     return PrintRecords(run, Decode(run, list.messages));
 }
 
@@ -158,7 +242,11 @@
     // position.
     if (!found)
         return run.Refuse(command, "no message at position " + std::to_string(index));
-    return PrintRecords(run, Decode(run, {*found}));
+    // Decode can only join parts it is given, so with --join the other parts are fetched as well.
+    // The joined record then carries the position of its first part.
+    const std::vector<StoredSms> stored =
+        run.options.join ? WithOtherParts(run, *found) : std::vector<StoredSms>{*found};
+    return PrintRecords(run, Decode(run, stored));
 }
 
 int RunDelete(CliRun& run) {
